When completing the reservation data fails while the start menu loads, the user gets one message and the menu then looks as if everything were in order. Evaluations opened from it run on reservations that may still lack their details, and the work is not tried again until the next program start. After such a failure the three evaluation buttons should visibly carry a warning with the reason. Opening an evaluation should first try the outstanding work again, without another message, and the warning should go once it succeeds. The evaluation window opens either way, as today.

Today BelegungsdatenErgaenzen calls BelegungsdatenErgaenzenDaten inside a try block, catches db::DbError and passes the description to ZaehlwerkFehler. After that the method returns and the error is gone. Nothing in the form remembers that the work was left undone, so a menu after a failure looks exactly like a menu after a success.

That matters because of what the work does. It gives reservations without a billing address the address of their guest, and it sets the split mark to 'N' where there is none. The evaluations read reservations by guest and by whether a stay is split, so rows that still lack these values are probably counted wrongly or left out. I have not checked each query, but the user should at least know that the figures may be incomplete.

The usual cause is probably temporary. DbError has a kind for a file held by another workstation, and such a lock may be gone seconds later. The menu can stay open for much longer than that, yet the three click handlers only construct their window and call ShowModal. The only remedy is to close the program and start it again, and no text on the menu says so.

I therefore want two things that belong together: a lasting mark on the evaluation buttons, and a new attempt when one of them is pressed. The mark alone would leave the user with a warning and no way to clear it. The new attempt alone would hide whether it worked.

The state needs a place to live. A new member of frmStart would mean changing its declaration, although only this file needs the information. The buttons are UmbruchKnopf objects, and that class is local to this file, so the notice can sit there. setHinweis stores the text, uses it as the tooltip and requests a repaint, while hatHinweis tells whether a notice is set. The public pointers remain QPushButton*, so I need a static_cast, which is safe because the constructor creates all of these buttons as UmbruchKnopf.

The stored text has to be non-empty after every failure, because an empty text means that nothing is outstanding. I don't want to rely on description() for that. The notice is therefore a fixed German sentence with the description inserted, followed by a line saying that opening an evaluation tries again. Even an empty description then gives a marked button.

For the sign I can't simply call setIcon. paintEvent empties only the caption in the style option, so the style would draw an icon as if the button had no text, and the caption would then be painted over it. Instead paintEvent draws the style's own warning icon at the left edge of the contents rectangle. It then narrows the caption rectangle by the same amount on both sides, so the caption stays centred. With a small icon size of 16 and a contents rectangle 265 pixels wide, the caption gets 265 minus twice 20, which is 225 pixels. The long first caption already wraps and should still fit in two lines.

The attempt itself moves into ErgaenzenVersuchen, which both the load and the click use. It returns the description on failure and std::nullopt on success, and it updates all three buttons in either case. Only BelegungsdatenErgaenzen turns a returned description into a message. A DbError still can't leave that method, which is important because it would abort the constructor.

I keep the second attempt silent on purpose. The user has already confirmed the message once, and the same box before every evaluation would be a nuisance while a file stays locked. It would also put an additional prompt in front of the window, which a scripted run without an answer for it would refuse. The tooltip is refreshed with the latest description, so a changed reason is still available.

The three handlers now share the same steps: finish outstanding work, construct the window on the stack, show it. I put them into a small function template, AuswertungZeigen, with the window class as its parameter. The remark about the stack lifetime moves along with the code it explains. Repeating the extra call in each handler would also work, but a later fourth button could easily miss it.

Take a start at which the work fails with the description "Datei gesperrt". Under the present lines the box shows that text, the buttons stay plain, and pressing cmdAnderes opens frmAnderes with no second call, even if the lock is gone. Under the new lines the box shows the same text, and the three buttons get the sign and a tooltip containing "Datei gesperrt". Pressing cmdAnderes calls BelegungsdatenErgaenzenDaten again. If that succeeds, all three signs and tooltips vanish and frmAnderes opens. If it fails, the signs stay and frmAnderes opens all the same.

After a successful start, the present and the new lines behave alike for the user. ErgaenzenVersuchen sets an empty notice, the tooltips stay empty, and paintEvent skips the sign and leaves the caption rectangle as it was. A button press finds no notice and goes straight to its window, so the data is not touched a second time.

A repeated attempt is harmless for the data. When the second statement of the work fails, the changes of the first one stay, and another run concerns only the reservations that still lack a value. A locked file can make the attempt wait, however, and the click then seems to do nothing. I show a wait cursor for that time and restore it through qScopeGuard, so it doesn't remain if some other exception passes through. In invoice mode the program presses cmdRechnungen right after the start, so a failed start leads to a second attempt immediately, which may wait once more.

A test should let the work fail at construction and check for exactly one message and a non-empty tooltip on the three evaluation buttons, while cmdSchliessen keeps "Beenden". With the cause still present, a press should open the window without a further message and leave the tooltips set. With the cause removed, a press should complete the reservations before the window appears and clear all three tooltips. A last case should start without a failure and confirm that the tooltips are empty and that a press opens only the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size start menu and hands each button press on to a modal window or to the
  * program's end. The constructor creates, places and connects the buttons and calls Form_Load
- * last, so the work on the reservation data runs before the menu can be shown. Each evaluation
- * window is created anew when its button is pressed and is gone once it closes, so nothing entered
- * there carries over. Closing by button, Esc or title bar takes one common path.
+ * last, so the work on the reservation data runs before the menu can be shown. When that work
+ * fails, the evaluation buttons carry a warning, and pressing one of them tries the work again
+ * until it has succeeded. Each evaluation window is created anew when its button is pressed and is
+ * gone once it closes, so nothing entered there carries over. Closing by button, Esc or title bar
+ * takes one common path.
  */
 #include "zaehlwerk/frmStart.h"
 
@@ -16,24 +18,39 @@
 #include "zaehlwerk/frmRechnungen.h"
 #include "zaehlwerk/frmStatistik.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 // A button whose caption wraps onto a second line when it is wider than the
-// button, as the first menu button's long caption does.
+// button, as the first menu button's long caption does. It can carry a notice,
+// shown as a warning sign beside the caption.
 class UmbruchKnopf : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // The notice is also the button's tooltip; the empty text takes sign and tooltip away.
+    void setHinweis(const QString& hinweis)
+    {
+        m_hinweis = hinweis;
+        setToolTip(hinweis);
+        update();
+    }
+    bool hatHinweis() const { return !m_hinweis.isEmpty(); }
+
 protected:
     // Paints in two passes: the style draws the button with its caption emptied, then the caption
     // is drawn on top with word wrap. An icon stays in the option and is still drawn by the style.
+    // The warning sign of a notice is drawn between the two passes.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -41,13 +58,64 @@
         initStyleOption(&o);
         o.text.clear();
         p.drawControl(QStyle::CE_PushButton, o);
-        const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).adjusted(4, 0, -4, 0);
+        QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).adjusted(4, 0, -4, 0);
+        if (hatHinweis()) {
+            const int groesse = style()->pixelMetric(QStyle::PM_SmallIconSize, &o, this);
+            const QRect zeichen = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                      QSize(groesse, groesse), r);
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, &o, this).paint(&p, zeichen);
+            // Both sides give way by the same width, so the caption stays centred.
+            r.adjust(groesse + 4, 0, -groesse - 4, 0);
+        }
         // The disabled colour has to be chosen by hand, because the style no longer draws the
         // text.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     }
+
+private:
+    QString m_hinweis;
 };
+
+// Gives the three evaluation buttons the same notice. The constructor makes every button of the
+// menu an UmbruchKnopf, so the cast is safe.
+void HinweisSetzen(const frmStart& menue, const QString& hinweis)
+{
+    for (QPushButton* k : {menue.cmdBeherbergung, menue.cmdAnderes, menue.cmdRechnungen})
+        static_cast<UmbruchKnopf*>(k)->setHinweis(hinweis);
+}
+
+// Runs the work on the reservation data once and sets or clears the notice by its outcome.
+// Returns the description of the error, or nothing when the work succeeded.
+std::optional<QString> ErgaenzenVersuchen(const frmStart& menue)
+{
+    try {
+        BelegungsdatenErgaenzenDaten();
+    } catch (const db::DbError& e) {
+        HinweisSetzen(menue, QStringLiteral("Die Belegungsdaten konnten nicht ergänzt werden:\n%1\n"
+                                            "Beim Öffnen einer Auswertung wird es erneut versucht.")
+                                 .arg(e.description()));
+        return e.description();
+    }
+    HinweisSetzen(menue, QString());
+    return std::nullopt;
+}
+
+// Opens an evaluation window. Work that is still outstanding is tried again first; a further
+// failure brings no second message, as the notice on the buttons stays and names the reason.
+template <typename Fenster>
+void AuswertungZeigen(frmStart& menue)
+{
+    if (static_cast<UmbruchKnopf*>(menue.cmdBeherbergung)->hatHinweis()) {
+        // A file locked by another workstation can make this wait.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto zurueck = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        ErgaenzenVersuchen(menue);
+    }
+    // The window lives on the stack, so ShowModal must not return before it is closed.
+    Fenster fenster(&menue);
+    ShowModal(fenster);
+}
 
 } // namespace
 
@@ -98,30 +166,23 @@
 {
     // A database error is reported and ends here; if it left this method, it would abort the
     // constructor and no menu would appear.
-    try {
-        BelegungsdatenErgaenzenDaten();
-    } catch (const db::DbError& e) {
-        ZaehlwerkFehler(e.description());
-    }
+    if (const std::optional<QString> fehler = ErgaenzenVersuchen(*this))
+        ZaehlwerkFehler(*fehler);
 }
 
 void frmStart::cmdBeherbergung_Click()
 {
-    // The window lives on the stack, so ShowModal must not return before it is closed.
-    frmStatistik fenster(this);
-    ShowModal(fenster);
+    AuswertungZeigen<frmStatistik>(*this);
 }
 
 void frmStart::cmdAnderes_Click()
 {
-    frmAnderes fenster(this);
-    ShowModal(fenster);
+    AuswertungZeigen<frmAnderes>(*this);
 }
 
 void frmStart::cmdRechnungen_Click()
 {
-    frmRechnungen fenster(this);
-    ShowModal(fenster);
+    AuswertungZeigen<frmRechnungen>(*this);
 }
 
 void frmStart::cmdSchliessen_Click()
